The line-mapping tests change one or two fields per case, so a mistake that needs a particular mix of data bits, parity, stop bits and flow control can pass. Equal XON and XOFF characters are tested with output flow control but not with input alone. Decoding is checked with the default base, and a rate without a speed constant is checked by the return value alone.

Please test the combinations a line can carry through the control block and through termios, decoding over a different base, the refused framing values, and framing at non-standard rates. Existing checks stay.

The mapping rows show the pattern that limits these tests. Each row starts from the plain block, most change a field or two, and the accepted ones name the few members of the line that differ. That is good for reading off a verdict, but it says little about fields acting together. Data bits, parity, stop bits and three flow-control flags end up in the same few words of a control block or a termios structure, and that is where one setting can disturb another.

The most concrete gap is in the XON/XOFF rows. The row "XON equal to XOFF" sets fOutX to 1 and XoffChar to 0x11, and expects a refusal. The row after it has the same characters without software flow control, and expects acceptance. No neighbouring row sets fInX with equal characters. The header documents the refusal for fOutX and fInX together, so the input direction deserves its own row.

A worked case makes this plain. Suppose lineFromDcb compared the characters only when fOutX is set. The present row with fOutX = 1 and both characters at 0x11 is refused, and the unused row is accepted, so both pass. With fInX = 1, fOutX = 0 and both characters at 0x11, that faulty mapping returns a line. The new row expects no line and fails there. A correct mapping passes all three. I also want a row with both directions on and distinct characters, because the neighbouring rows turn on one direction at a time.

For the accepted combinations I prefer one generated list to dozens of further rows. The valid set has a simple rule: 5 to 8 data bits, five parities, one stop bit or the longer form belonging to the data bits, and any mix of the three flow flags. The longer form is 1.5 stop bits with 5 data bits and two stop bits with the others. That gives 4 × 5 × 2 × 8, or 320 lines. Written by hand, that table would be unreadable, and a missing row would be hard to notice.

The same list serves both directions of the mapping. For the control block, each line is stored and then read back with lineFromDcb, on a block filled with zeros and on one filled with ones. The comment in the neighbouring store test explains why both fills matter: on zeros a bit wrongly set shows up, and on ones a bit wrongly cleared. Here the ones also matter because leftover values such as fDtrControl = 3 are refused when read back.

The list keeps the rate, the modem levels, the DSR setting and the two characters at their defaults, so the store check needs one more line that changes all of them at once. It uses rate 12345, DTR and RTS low, DSR output flow on, and 'Q' and 'S' as characters. I keep RTS/CTS flow off in that line on purpose. The header says rtsHigh holds unless rtsCtsFlow drives RTS, so a low RTS level together with the handshake has no clear meaning to read back, and a test should not invent one.

Refusals need a different approach, because the generated list holds only valid lines. ByteSize and StopBits are single bytes, so I can go through all 256 × 256 pairs cheaply. Exactly eight pairs are acceptable: ONESTOPBIT with each of the four sizes, ONE5STOPBITS with 5, and TWOSTOPBITS with 6, 7 and 8. So 6 data bits with ONE5STOPBITS must be refused, and so must a size of 255 with any stop value. Parity does not interact with them in the documented rules, so a separate loop over its 256 values is enough, with acceptance up to SPACEPARITY.

I put the pair that fails into the assertion message rather than opening a trace scope for each of the 65536 pairs. The message is formatted only when a check fails. The generated lines do use SCOPED_TRACE, through a small text helper, because several assertions run for each of them and they all need the same context.

On the termios side, a round trip alone is not sufficient: an encoder and a decoder that share the same wrong flag would agree with each other. The table of expected flags therefore still matters. It has rows for both XON/XOFF directions together and for input alone, so output alone belongs there too, with IXON and no IXOFF. I also want 5 data bits with one stop bit, which must leave CSTOPB clear, and one row that combines mark parity, two stop bits and RTS/CTS, where the expected flags can be read directly.

The round trip at the end of the existing termios test calls decodeLine with the default base. The header lets a caller pass a base, and says that the rate and modem lines come from it while framing and flow control come from the termios block. With a default base, a decoder that wrongly keeps a member of the base can go unnoticed whenever the line has the default value too.

Take an 8N1 line at 9600 with no flow control. Today it carries 'Q' and 'S' as characters but otherwise decodes over defaults that equal it, so copying everything except the characters from the base would still give the expected answer. The new check decodes such a line, with the default characters, over a base with rate 115200, DTR and RTS low, 6 data bits, mark parity, two stop bits, every flow flag on, and characters 'A' and 'B'. The result must have 8 data bits, no parity, one stop bit, no flow control and the characters 0x11 and 0x13, while the rate is 115200 and both modem levels are low.

I leave dsrOutputFlow at its default in that base. It is probably carried over like the modem levels, but the documentation of decodeLine does not name it, so the test should not settle the question. In the same loop I keep one termios structure across all lines. Each line is then encoded over the flags of the previous one, which is how a port that is reconfigured probably behaves, and a stale parity or stop bit from the previous line would show in the decoded result.

The loop over rates checks standardSpeed and the return value of encodeLine, but not what encodeLine writes. For 12345 the return value is false, and that is where the check ends. If the encoder gave up early for such a rate, the zeroed block would hold no framing at all, and the present assertion would still pass. With 7 data bits and even parity set on the line, the block must hold CS7 and PARENB for standard and non-standard rates alike, since false only means that the speed needs another route. For standard rates I also compare cfgetospeed with the expected constant, for example B115200. I make no claim about the speed bits after a false result, because they are not documented.

The supporting change is small. The list needs the vector header, and the trace text needs the string header. I insert the new termios rows before "XON/XOFF input only" so that it stays the last row, because the comment above that table probably refers to the last row by position. No existing expectation changes, and the production code is untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace zendrik::comm;
 
@@ -24,6 +26,40 @@
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
     return dcb;
+}
+
+// Every combination of framing and flow control that a line can carry: 1.5 stop bits go with 5
+// data bits, two stop bits with 6 to 8. All other members keep their defaults.
+std::vector<LineConfig> carriedLines()
+{
+    std::vector<LineConfig> lines;
+    for (BYTE dataBits = 5; dataBits <= 8; ++dataBits) {
+        const StopBits longer = dataBits == 5 ? StopBits::OneAndHalf : StopBits::Two;
+        for (const Parity parity : { Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space }) {
+            for (const StopBits stopBits : { StopBits::One, longer }) {
+                for (unsigned flow = 0; flow < 8; ++flow) {
+                    LineConfig line;
+                    line.dataBits = dataBits;
+                    line.parity = parity;
+                    line.stopBits = stopBits;
+                    line.rtsCtsFlow = (flow & 1) != 0;
+                    line.xonXoffOutput = (flow & 2) != 0;
+                    line.xonXoffInput = (flow & 4) != 0;
+                    lines.push_back(line);
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// The line as text for SCOPED_TRACE, with parity and stop bits as the numbers of their enumerators.
+std::string describe(const LineConfig& line)
+{
+    return std::to_string(line.dataBits) + " data bits, parity " + std::to_string(static_cast<int>(line.parity))
+        + ", stop bits " + std::to_string(static_cast<int>(line.stopBits))
+        + (line.rtsCtsFlow ? ", RTS/CTS" : "") + (line.xonXoffOutput ? ", XON/XOFF out" : "")
+        + (line.xonXoffInput ? ", XON/XOFF in" : "");
 }
 
 struct MappingCase {
@@ -70,7 +106,10 @@
     { "DSR output flow", [](DCB& d) { d.fOutxDsrFlow = 1; }, true, [](LineConfig& l) { l.dsrOutputFlow = true; } },
     { "XON/XOFF out", [](DCB& d) { d.fOutX = 1; }, true, [](LineConfig& l) { l.xonXoffOutput = true; } },
     { "XON/XOFF in", [](DCB& d) { d.fInX = 1; }, true, [](LineConfig& l) { l.xonXoffInput = true; } },
+    { "XON/XOFF both ways", [](DCB& d) { d.fOutX = 1; d.fInX = 1; }, true,
+      [](LineConfig& l) { l.xonXoffOutput = l.xonXoffInput = true; } },
     { "XON equal to XOFF", [](DCB& d) { d.fOutX = 1; d.XoffChar = 0x11; }, false, nullptr },
+    { "XON equal to XOFF, input only", [](DCB& d) { d.fInX = 1; d.XoffChar = 0x11; }, false, nullptr },
     { "XON equal to XOFF unused", [](DCB& d) { d.XoffChar = 0x11; }, true, [](LineConfig& l) { l.xoffChar = 0x11; } },
     { "own XON/XOFF characters", [](DCB& d) { d.fInX = 1; d.XonChar = 'Q'; d.XoffChar = 'S'; }, true,
       [](LineConfig& l) { l.xonXoffInput = true; l.xonChar = 'Q'; l.xoffChar = 'S'; } },
@@ -103,6 +142,51 @@
         LineConfig expected;
         row.expect(expected);
         EXPECT_EQ(*line, expected);
+    }
+}
+
+TEST(LineMapping, VerdictForEveryFramingByte)
+{
+    // Data bits and stop bits are judged together, so all pairs of the two bytes are tried.
+    for (int dataBits = 0; dataBits <= 0xFF; ++dataBits) {
+        const int longer = dataBits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+        for (int stopBits = 0; stopBits <= 0xFF; ++stopBits) {
+            DCB dcb = plainDcb();
+            dcb.ByteSize = static_cast<BYTE>(dataBits);
+            dcb.StopBits = static_cast<BYTE>(stopBits);
+            const bool accepted = dataBits >= 5 && dataBits <= 8 && (stopBits == ONESTOPBIT || stopBits == longer);
+            EXPECT_EQ(lineFromDcb(dcb).has_value(), accepted) << "ByteSize " << dataBits << ", StopBits " << stopBits;
+        }
+    }
+    for (int parity = 0; parity <= 0xFF; ++parity) {
+        DCB dcb = plainDcb();
+        dcb.Parity = static_cast<BYTE>(parity);
+        EXPECT_EQ(lineFromDcb(dcb).has_value(), parity <= SPACEPARITY) << "Parity " << parity;
+    }
+}
+
+TEST(LineMapping, StoredLinesReadBackUnchanged)
+{
+    std::vector<LineConfig> lines = carriedLines();
+    // The members that carriedLines leaves at their defaults, all changed at once. RTS/CTS flow
+    // stays off, because the RTS level means something only without it.
+    LineConfig others;
+    others.rate = 12345;
+    others.dtrHigh = false;
+    others.rtsHigh = false;
+    others.dsrOutputFlow = true;
+    others.xonChar = 'Q';
+    others.xoffChar = 'S';
+    lines.push_back(others);
+    for (const LineConfig& line : lines) {
+        SCOPED_TRACE(describe(line));
+        for (const int fill : { 0x00, 0xFF }) {
+            SCOPED_TRACE(fill);
+            DCB dcb;
+            std::memset(&dcb, fill, sizeof dcb);
+            storeLineInDcb(line, dcb);
+            EXPECT_EQ(lineFromDcb(dcb), line);
+        }
     }
 }
 
@@ -168,6 +252,11 @@
     { "two stop bits", [](LineConfig& l) { l.stopBits = StopBits::Two; }, CS8 | CSTOPB, 0 },
     { "RTS/CTS", [](LineConfig& l) { l.rtsCtsFlow = true; }, CS8 | CRTSCTS, 0 },
     { "XON/XOFF", [](LineConfig& l) { l.xonXoffOutput = l.xonXoffInput = true; }, CS8, IXON | IXOFF },
+    { "5 with one stop bit", [](LineConfig& l) { l.dataBits = 5; }, CS5, 0 },
+    { "7 mark, two stop bits, RTS/CTS",
+      [](LineConfig& l) { l.dataBits = 7; l.parity = Parity::Mark; l.stopBits = StopBits::Two; l.rtsCtsFlow = true; },
+      CS7 | PARENB | CMSPAR | PARODD | CSTOPB | CRTSCTS, 0 },
+    { "XON/XOFF output only", [](LineConfig& l) { l.xonXoffOutput = true; }, CS8, IXON },
     { "XON/XOFF input only", [](LineConfig& l) { l.xonXoffInput = true; }, CS8, IXOFF },
 };
 
@@ -214,6 +303,34 @@
     }
 }
 
+TEST(TermiosEncoding, CarriedLinesDecodeOverAnotherBase)
+{
+    // Only the rate and the modem levels may come from the base. Its framing, flow control and
+    // characters differ from the defaults, so a member wrongly kept from it shows up.
+    LineConfig base;
+    base.rate = 115200;
+    base.dtrHigh = false;
+    base.rtsHigh = false;
+    base.dataBits = 6;
+    base.parity = Parity::Mark;
+    base.stopBits = StopBits::Two;
+    base.rtsCtsFlow = base.xonXoffOutput = base.xonXoffInput = true;
+    base.xonChar = 'A';
+    base.xoffChar = 'B';
+    // One block for all lines: each is encoded over the flags that the previous one left.
+    termios tio {};
+    for (const LineConfig& line : carriedLines()) {
+        SCOPED_TRACE(describe(line));
+        EXPECT_TRUE(encodeLine(line, tio));
+        EXPECT_EQ(decodeLine(tio), line);
+        LineConfig expected = line;
+        expected.rate = base.rate;
+        expected.dtrHigh = base.dtrHigh;
+        expected.rtsHigh = base.rtsHigh;
+        EXPECT_EQ(decodeLine(tio, base), expected);
+    }
+}
+
 TEST(TermiosEncoding, StandardRatesAsConstantsOthersThroughTermios2)
 {
     // A rate without a constant gives an empty optional instead of the nearest standard speed:
@@ -228,8 +345,15 @@
         termios tio {};
         LineConfig line;
         line.rate = row.rate;
+        line.dataBits = 7;
+        line.parity = Parity::Even;
         // A false result tells the caller that the termios block alone cannot carry this rate and
         // that it must be set by another route.
         EXPECT_EQ(encodeLine(line, tio), row.speed.has_value());
-    }
-}
+        // The framing has to be in the block whatever the result; only the speed may be missing.
+        EXPECT_EQ(tio.c_cflag & kFramingBits, tcflag_t(CS7 | PARENB));
+        if (row.speed) {
+            EXPECT_EQ(cfgetospeed(&tio), *row.speed);
+        }
+    }
+}
